check_inner and check_list each spell out the same verification of a linked list: the absent case, the owner cell, the element count, the links in both directions and the current node. A change to what a sound list looks like has to be made twice and can easily be missed in one. State these common rules once, while both functions keep every check they make today.

check_inner and check_list differ in what they compare per element, but the walk around that comparison is the same. Both expect two null words when has is false, and both compare owner_cell and element_count. Both then follow next from first while testing previous against the node just left, and finish by requiring last, current and the second word of the owner cell to equal the final node. These are the invariants that linked_list.h documents for any list, so they belong in one place. As two copies they can drift apart without anything failing, because a weaker checker still passes.

I put the common part into a template, check_links, which takes the model's vector, has and a callable for the element comparison. check_inner passes a lambda that compares an Inner value with an int64_t, and check_list passes one that calls check_elem. Making check_list the general function and routing check_inner through it does not fit, because check_list also demands sizeof(Elem), value type 7 and init_elements equal to 1, which describe Elem lists only. A template is enough here: the vector's element type is deduced, and neither signature changes, so existing calls stay as they are.

The extra demands of check_list stay in check_list, and I run them before the walk. If list_element_size were wrong, reading nodes as Elem could run past their blocks, so the size should be confirmed first, as it is now. They sit under has and repeat the null test, because check_links has not yet looked at the pointer at that point. The current_cell comparison also stays there: check_inner does not make it today, and I want the set of checks to remain exactly the same for both kinds of list.

Take an inner model of 4 and 5 with has true. Today check_inner expects element_count 2, a first node with a null previous and value 4, a second node whose previous is the first and whose value is 5, and then a null next with last and current on the second node. Through check_links the same comparisons happen in the same order. With has false and a node pointer left in the second word, the present code aborts on the null test, and check_links aborts on the same condition. An empty vector still requires first, last, current and the second word to be null, since prev never moves.

What does change is the report. A broken link now names a line in check_links for both kinds of list, so the stack trace has to tell which caller it was. For an Elem list with several faults at once, a wrong size or value type is now reported before a wrong owner_cell or element_count. The same states pass and fail as before, so no new fuzz operation is needed; the existing input corpus should exercise the shared walk through both callers.

@@ -236,7 +236,11 @@
     else CHECK(t != nullptr && u16(t) == text);
 }
 
-void check_inner(const unsigned char* owner, const std::vector<int64_t>& inner, bool has) {
+// What holds for a list of any element type: owner cell, count, links and current node.
+// check_element(element, model) compares one element with its model.
+template <class Model, class CheckElement>
+void check_links(const unsigned char* owner, const std::vector<Model>& elems, bool has,
+                 CheckElement check_element) {
     auto* list = cell<LinkedList*>(owner);
     if (!has) {
         // Once a list is gone both words of the cell must be null, the list pointer as well as the
@@ -245,14 +249,14 @@
         return;
     }
     CHECK(list != nullptr && list->owner_cell.get() == owner);
-    CHECK(list->element_count.get() == static_cast<int64_t>(inner.size()));
+    CHECK(list->element_count.get() == static_cast<int64_t>(elems.size()));
     ListNode* prev = nullptr;
     ListNode* node = list->first.get();
-    for (int64_t v : inner) {
+    for (const Model& m : elems) {
         // Walks forward while comparing each back link with the node just left, so one pass proves
         // both directions.
         CHECK(node != nullptr && node->previous.get() == prev);
-        CHECK(reinterpret_cast<Inner*>(list_node_element(node))->value.get() == v);
+        check_element(list_node_element(node), m);
         prev = node;
         node = node->next.get();
     }
@@ -263,6 +267,12 @@
     CHECK(cell<ListNode*>(owner + 8) == prev);
 }
 
+void check_inner(const unsigned char* owner, const std::vector<int64_t>& inner, bool has) {
+    check_links(owner, inner, has, [](unsigned char* at, int64_t v) {
+        CHECK(reinterpret_cast<Inner*>(at)->value.get() == v);
+    });
+}
+
 void check_elem(const Elem* e, const ElemModel& m) {
     CHECK(e->tag.get() == m.tag);
     check_text(e->label, m.has_label, m.label);
@@ -270,26 +280,16 @@
 }
 
 void check_list(const unsigned char* owner, const std::vector<ElemModel>& elems, bool has) {
-    auto* list = cell<LinkedList*>(owner);
-    if (!has) {
-        CHECK(list == nullptr && cell<void*>(owner + 8) == nullptr);
-        return;
-    }
-    CHECK(list != nullptr && list->owner_cell.get() == owner && list->current_cell.get() == owner + 8);
-    CHECK(list->element_count.get() == static_cast<int64_t>(elems.size()));
-    // Checked only for Elem lists. init_elements must be 1, as elem_layout has a list of its own
-    // to create in each new element.
-    CHECK(list_element_size(list) == sizeof(Elem) && list->value_type.get() == 7 && list->init_elements == 1);
-    ListNode* prev = nullptr;
-    ListNode* node = list->first.get();
-    for (const ElemModel& m : elems) {
-        CHECK(node != nullptr && node->previous.get() == prev);
-        check_elem(reinterpret_cast<Elem*>(list_node_element(node)), m);
-        prev = node;
-        node = node->next.get();
-    }
-    CHECK(node == nullptr && list->last.get() == prev && list->current.get() == prev);
-    CHECK(cell<ListNode*>(owner + 8) == prev);
+    if (has) {
+        auto* list = cell<LinkedList*>(owner);
+        CHECK(list != nullptr && list->current_cell.get() == owner + 8);
+        // Checked only for Elem lists. init_elements must be 1, as elem_layout has a list of its own
+        // to create in each new element.
+        CHECK(list_element_size(list) == sizeof(Elem) && list->value_type.get() == 7 && list->init_elements == 1);
+    }
+    check_links(owner, elems, has, [](unsigned char* at, const ElemModel& m) {
+        check_elem(reinterpret_cast<Elem*>(at), m);
+    });
 }
 
 void check_array(const unsigned char* owner, const ArrayModel& a) {
